The scroll region test moves rows of a screen state up by one line in two places, each with its own byte and cell arithmetic for the page and its text cells. State that move once, so both scenarios visibly mean the same thing, with the checks unchanged.

RowsMovedByTheScrollRegionKeepTheirTextCells builds two expected screens from `before`. For `after`, a loop over rows 3 to 22 copies the next row of `before` with one memcpy for the page and one for the text cells. For `page_up`, two memmove calls shift the whole page, with sizes derived from `page_bytes` and `text_cells`. Both do the same thing: they move rows up one line, keeping characters, attributes and text cells together. The reader has to work that out from two different sets of offsets, and a slip in one of them would let the page and its text cells drift apart.

I want one helper, `move_rows_up`, that takes the state and its first and last row. It works in place, because both screens already start as a copy of `before`. Source and destination then overlap, so it has to use memmove; the loop could use memcpy because it copied one row at a time from a separate state. Keeping the loop and calling it for the full page as well would also remove the duplication, but one block move per array is shorter and needs no second state.

The bounds need care. With rows 3 and 23, the loop runs 20 times and copies 80 cells each time, which is 1600 cells, or 3200 page bytes. The helper computes (23 - 3) * 80 = 1600 cells and moves the same 3200 bytes at once. With rows 1 and 25, the present memmove moves 4000 - 160 = 3840 page bytes and 1920 cells, and (25 - 1) * 80 gives the same 1920 cells.

The bottom row keeps its old content after the move, as it does now, and the test still writes its new content itself: dots and the "ß" on row 23, blanks on row 25. I state this in the helper's comment, since a console scroll would blank that row. The states passed to the diff functions are therefore identical, so the existing expectations already pin the behaviour and no new case is needed.

@@ -125,6 +125,15 @@
     EXPECT_EQ(screen_diff(&before, shifted), "\x1b[3;12H\x1b[0;97;44m 日\x1b[1;1H");
 }
 
+// Moves rows `top` + 1 to `bottom` up one, page and text cells; row `bottom` keeps what it had.
+void move_rows_up(ScreenState& s, int top, int bottom) {
+    const std::size_t cells = static_cast<std::size_t>((bottom - top) * screen_columns);
+    std::memmove(&s.page[test_support::page_index(1, top)], &s.page[test_support::page_index(1, top + 1)],
+                 cells * 2);
+    std::memmove(&cell_at(s.text.data(), 1, top), &cell_at(s.text.data(), 1, top + 1),
+                 cells * sizeof(TextCell));
+}
+
 TEST(TextCells, RowsMovedByTheScrollRegionKeepTheirTextCells) {
     ScreenState before = blank_page();
     for (int row = 1; row <= screen_rows; ++row)
@@ -134,12 +143,7 @@
     // Rows 3 to 23 up one and a new row 23: the move is the terminal's, so only the new row's
     // text goes out.
     ScreenState after = before;
-    for (int row = 3; row < 23; ++row) {
-        std::memcpy(&after.page[test_support::page_index(1, row)], &before.page[test_support::page_index(1, row + 1)],
-                    screen_columns * 2);
-        std::memcpy(&cell_at(after.text.data(), 1, row), &cell_at(before.text.data(), 1, row + 1),
-                    screen_columns * sizeof(TextCell));
-    }
+    move_rows_up(after, 3, 23);
     for (int column = 2; column < screen_columns; ++column) put_plain(after, column, 23, '.');
     put_text_cell(after, 41, 23, TextCell::glyph, "ß");
     const std::string diff = screen_diff(&before, after);
@@ -150,8 +154,7 @@
 
     // The console's scroll of the whole page carries them the same way.
     ScreenState page_up = before;
-    std::memmove(page_up.page.data(), page_up.page.data() + screen_columns * 2, page_bytes - screen_columns * 2);
-    std::memmove(page_up.text.data(), page_up.text.data() + screen_columns, (text_cells - screen_columns) * sizeof(TextCell));
+    move_rows_up(page_up, 1, screen_rows);
     for (int column = 1; column <= screen_columns; ++column) put_plain(page_up, column, 25, ' ');
     const std::string scrolled = screen_diff_after_page_scroll(before, 1, page_up);
     EXPECT_EQ(scrolled.find("é"), std::string::npos) << scrolled;
